In the scene for 4-8, every record for Mio repeats her place and her appearance type 4, and each of her spoken lines also repeats the label kStage8RivalName. Only her emotion differs, yet it is buried in the repetition, and one mistyped copy would change her look or name plate in mid-scene. State these fixed facts once, so that each of her steps shows just what varies. The commands sent to the host must stay exactly the same.

Mio appears in seven steps of this table: she is set at step 2, speaks at steps 3, 5, 6, 9 and 10, and is unset at step 13. Each of these records writes RIGHT and .type = 4 by hand, and the five spoken ones also write kStage8RivalName. The comment above kScene has to promise that the label and the type hold throughout, because nothing in the code ties the copies together. If one copy lost its type, the table would still compile, and the host would receive a record without her variant.

What really varies is the emotion, plus whether she has a name plate. Her spoken lines go through kMio.as, which fills in a name and a plate side, while her entrance and exit go through kMio.on, which gives neither. I therefore want two small constexpr functions, mioSays and mioOn, both reading the variant from one constant, kMioFrills. A single function with a flag for the plate would hide a difference that the cast helpers already express clearly.

A shared Look constant is the other obvious option, but it fits badly. The emotion sits in the same Look as the type, so I would need one constant for each emotion, and the label and RIGHT would still be repeated. Changing kMio itself is wrong too, since the cast entry serves other scenes, and both the variant and the label belong to this stage. Local functions in the unnamed namespace keep the stage's facts inside the scene.

The entrance is the case that needs care, because step 2 gives no emotion at all. If mioOn took a plain Emotion, I would have to invent one there, and the host would receive a key that it does not get today. Named<Emotion> already represents an absent value, so I use it as the parameter type with an empty default. SURPRISE still converts to it implicitly for the exit. mioSays takes a plain Emotion, since all five spoken lines give one.

Two examples show that the records do not change. At step 6, the present call gives id 3, pos 2, namepos 2, the name held in kStage8RivalName, emotion 4 for SMILE, and type 4; mioSays(SMILE) passes the same arguments to kMio.as and gives the same record. At step 2, kMio.on(RIGHT, {.type = 4}) gives id 3, pos 2 and type 4 with emotion empty, and mioOn() gives exactly that. Step 13 keeps its explicit command id and its afterclose value, and mioOn(SURPRISE) supplies the same character record with emotion 10.

The functions must be constexpr because scene is consteval and its arguments have to be constant expressions. The comment above the table should keep the reason why Mio leaves before Miruru enters, while the remarks on label and type move next to the code that now enforces them. A test should compare the commands of steps 2, 3, 5, 6, 9, 10 and 13 key by key with their present values. In particular, it should pin the missing emotion at step 2 and the missing name and plate side at steps 2 and 13.

@@ -10,34 +10,41 @@
 using namespace coord::text;
 using namespace coord::text::chapter4;
 
+// Mio's appearance variant in this scene, the same from her entrance to her exit.
+constexpr int kMioFrills = 4;
+
+// Mio speaking: her lines keep the label kStage8RivalName, though the avatar calls her by name.
+constexpr Chara mioSays(Emotion emotion) {
+  return kMio.as(kStage8RivalName, RIGHT, {.emotion = emotion, .type = kMioFrills});
+}
+
+// Mio entering or leaving, with no plate; without an argument the record carries no emotion.
+constexpr Chara mioOn(Named<Emotion> emotion = {}) {
+  return kMio.on(RIGHT, {.emotion = emotion, .type = kMioFrills});
+}
+
 // Mio has to be unset at step 13 before Miruru is set at 14, for two reasons: both stand on RIGHT,
-// and at step 10 Mio has just said that nobody else at the academy knows her in frills. Her lines
-// keep the label kStage8RivalName throughout, though the avatar calls her by name. Her type is 4
-// in each step, the unset included, where only her emotion changes to SURPRISE.
+// and at step 10 Mio has just said that nobody else at the academy knows her in frills.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_chp004_001_01.png"), fadeIn(), mainTitle(kTitle), title(kStage8Title), bgm("bgm_ch_4")),
-  /* 2 */ seq(set(kMe.on(LEFT)), set(kMio.on(RIGHT, {.type = 4}))),
-  /* 3 */ seq(line({.text = "むう……フリル一枚分届かなかった！", .afterclose = true},
-                   kMio.as(kStage8RivalName, RIGHT, {.emotion = ANGRY, .type = 4}))),
+  /* 2 */ seq(set(kMe.on(LEFT)), set(mioOn())),
+  /* 3 */ seq(line({.text = "むう……フリル一枚分届かなかった！", .afterclose = true}, mioSays(ANGRY))),
   /* 4 */ seq(line({.text = "フリルのミオちゃん、\nまるでお人形さんみたいだった", .afterclose = true},
                    kMe.at(LEFT, NORMAL3))),
-  /* 5 */ seq(line({.text = "お人形さんって……！\nわたし、本気だったのに！", .afterclose = false},
-                   kMio.as(kStage8RivalName, RIGHT, {.emotion = ANGRY, .type = 4}))),
-  /* 6 */ seq(line({.text = "……はい、お店の奥で見つけたかけら", .afterclose = true},
-                   kMio.as(kStage8RivalName, RIGHT, {.emotion = SMILE, .type = 4}))),
+  /* 5 */ seq(line({.text = "お人形さんって……！\nわたし、本気だったのに！", .afterclose = false}, mioSays(ANGRY))),
+  /* 6 */ seq(line({.text = "……はい、お店の奥で見つけたかけら", .afterclose = true}, mioSays(SMILE))),
   /* 7 */ seq(line({.text = "ありがとう、ミオちゃん", .afterclose = false}, kMe.at(LEFT, NORMAL1))),
   /* 8 */ seq(line({.text = "大事にするね", .afterclose = true}, kMe.at(LEFT, NORMAL3))),
-  /* 9 */ seq(line({.text = "それと、このお店のことは\n内緒にしてね", .afterclose = false},
-                   kMio.as(kStage8RivalName, RIGHT, {.emotion = NORMAL1, .type = 4}))),
+  /* 9 */ seq(line({.text = "それと、このお店のことは\n内緒にしてね", .afterclose = false}, mioSays(NORMAL1))),
   /* 10 */ seq(line({.text = "学園の人でフリルのわたしを知ってるのは\nあなただけなんだから", .afterclose = true},
-                    kMio.as(kStage8RivalName, RIGHT, {.emotion = NORMAL1, .type = 4}))),
+                    mioSays(NORMAL1))),
   /* 11 */ seq(line({.text = "うん。次はここで、フリルでお茶しようね", .afterclose = false},
                     kMe.at(LEFT, NORMAL2))),
   /* 12 */ seq(line({.text = "ひみつ、ちゃんと守るからね", .afterclose = true},
                     kMe.at(LEFT, NORMAL3))),
   // Mio starts at Miruru's call; these two records carry line keys, passed on as they are.
   /* 13 */ seq(cmd(coord::STORY_COMMANDID::CHARACTER_UNSET,
-                  {.data = Data{.afterclose = true}, .character = kMio.on(RIGHT, {.emotion = SURPRISE, .type = 4})})),
+                  {.data = Data{.afterclose = true}, .character = mioOn(SURPRISE)})),
   /* 14 */ seq(cmd(coord::STORY_COMMANDID::CHARACTER_SET,
                   {.data = Data{.afterclose = false}, .character = kMiruru.on(RIGHT), .animation = kFadeIn})),
   /* 15 */ seq(line({.text = "おーい！あれ？\n今、だれかと話してなかった？", .afterclose = true},
